The pixel checks in the meeting pill and status item tests are hard to read. Some name the colour they count, such as green or dark. Others spell out raw channel bounds inside the assertion, and checks over a whole picture pass its own rectangle again. The idle tray icon check also accepts any opaque enough pixel with a high red value, so a white glyph would pass although the test asks for the label colour. Each fixed colour check should say in words what it counts, and the idle tray icon should have to show the label colour. No other check may change its meaning.

The pixel checks in these tests all go through `countPixels`, which takes an image, an area and a test on a colour. For the pill's own colours the test is a named function, such as `isGreen`, `isDimmedGreen` or `isDark`, and the assertion reads almost as a sentence. For the label colour, and for "anything drawn here at all", the assertion instead carries a lambda with bare channel bounds. The reader has to work out that `c.red() > 150 && c.green() < 80` stands for the label colour of the test.

The second source of noise is the area argument. Many checks look at the complete picture and therefore pass `image.rect()`, `running.rect()` or `paused.rect()` beside the image itself. The idle pill test even keeps a local `all` for a single use. The repetition says nothing, and it leaves room for passing the rectangle of a different image by mistake. A two-argument form of `countPixels` that forwards the image's own rectangle removes it, while checks on a part of the picture keep their explicit `QRect`.

For the colours I follow the convention that `isGreen` already sets: small free functions taking a `QColor`. `isPainted` covers the two places that ask for `c.alpha() > 0`. The label colour needs more care, because its bounds are used in two ways. The idle pill test wants to find the glyph and also requires `c.alpha() > 120`. The recording test wants the colour to be absent and has no alpha bound at all. If I folded both into one function with the alpha bound, the absence check would become weaker.

So there are two functions, with the stricter one built on the other. Take a faint trace of the label colour, red 200, green 30, blue 30 at alpha 40. Today the lambda in the recording test counts it and the expectation of 0 fails, as it should. `hasLabelColor` still counts it, because it looks only at red and green. `isSolidLabelColor` does not count it, which matches what the idle pill test does now, since 40 is not above 120. A comment on `hasLabelColor` records why it has no alpha bound, so that nobody adds one for symmetry.

Putting the lambdas side by side also shows a real gap. The idle tray icon check asks for `c.alpha() > 120 && c.red() > 150` and says nothing about green. An opaque white pixel, 255 in every channel, satisfies it, so an icon that ignored `labelColor` and drew a white glyph would still reach the count of more than 100. With `isSolidLabelColor` the white pixel is rejected because its green value of 255 is not below 80, while an opaque label pixel with red 200 and green 30 counts as before.

That is the one check that becomes stricter, so I want to be sure it holds with the present renderer. `renderTrayIcon` is documented to draw the idle glyph alone over a dark outline, in the glyph colour it is given. A blend of the label colour with a dark outline has a green value between the two, which is probably well below 80 wherever red still exceeds 150. The count should therefore stay practically the same, and the threshold of 100 needs no adjustment.

The legibility check for light and dark panels keeps its lambda. It compares each pixel with the luminance of the panel in the current loop pass, so it depends on local values and would gain nothing from a free function. It does cover the whole of `shown`, though, so it uses the shorter form of the call as well. The limit below it, a twelfth of the icon's pixels, is untouched.

All the other counts and limits stay as they are: more than 40 glyph pixels, 0 pixels painted right of the idle glyph or past the recording pill, no green while paused, and more than a third of the tile in green or dimmed green. Because the two-argument `countPixels` only forwards to the existing function, the loop and its inclusive bounds are still written once. The overloads differ in the number of arguments, so passing a lambda or a plain function to either one is unambiguous.

@@ -43,6 +43,27 @@
     return count;
 }
 
+int countPixels(const QImage& image, const std::function<bool(QColor)>& test)
+{
+    return countPixels(image, image.rect(), test);
+}
+
+bool isPainted(QColor c)
+{
+    return c.alpha() > 0;
+}
+
+bool hasLabelColor(QColor c)
+{
+    // Whatever the alpha: a check that the colour is absent must not miss a faint trace.
+    return c.red() > 150 && c.green() < 80;
+}
+
+bool isSolidLabelColor(QColor c)
+{
+    return c.alpha() > 120 && hasLabelColor(c);
+}
+
 bool isGreen(QColor c)
 {
     return c.alpha() > 200 && c.green() > 200 && c.red() < 140 && c.blue() < 110;
@@ -67,14 +88,10 @@
     const MeetingPillRenderer renderer;
     MeetingPillFrame idle;
     const QImage image = renderer.render(QSizeF(28, 22), idle, labelColor);
-    const QRect all = image.rect();
-    EXPECT_EQ(countPixels(image, all, isGreen), 0);
+    EXPECT_EQ(countPixels(image, isGreen), 0);
     // The glyph's frame sits inside the 18 × 18 square at (4, 2); nothing is drawn beyond it.
-    const int glyph = countPixels(image, QRect(4, 2, 18, 18), [](QColor c) {
-        return c.alpha() > 120 && c.red() > 150 && c.green() < 80;
-    });
-    EXPECT_GT(glyph, 40);
-    EXPECT_EQ(countPixels(image, QRect(23, 0, 5, 22), [](QColor c) { return c.alpha() > 0; }), 0);
+    EXPECT_GT(countPixels(image, QRect(4, 2, 18, 18), isSolidLabelColor), 40);
+    EXPECT_EQ(countPixels(image, QRect(23, 0, 5, 22), isPainted), 0);
 }
 
 TEST(MeetingPillRenderer, RecordingPillIsGreenWithTheTimeAndDimsWhenPaused)
@@ -87,15 +104,15 @@
     const QImage running = renderer.render(view, recordingFrame(renderer, text, false), labelColor);
     // The pill fills from x 1 to its width − 1; a band above the text is plain green.
     EXPECT_GT(countPixels(running, QRect(24, 2, int(width) - 30, 2), isGreen), int(width) - 40);
-    EXPECT_EQ(countPixels(running, QRect(int(width) + 1, 0, 1, 22), [](QColor c) { return c.alpha() > 0; }), 0);
+    EXPECT_EQ(countPixels(running, QRect(int(width) + 1, 0, 1, 22), isPainted), 0);
     // The glyph turns black over the pill, and the time text is dark ink after x 39.
     EXPECT_GT(countPixels(running, QRect(4, 2, 18, 18), isDark), 30);
     EXPECT_GT(countPixels(running, QRect(39, 4, int(width) - 39 - 8, 14), isDark), 20);
     // The label colour is not used while recording.
-    EXPECT_EQ(countPixels(running, running.rect(), [](QColor c) { return c.red() > 150 && c.green() < 80; }), 0);
+    EXPECT_EQ(countPixels(running, hasLabelColor), 0);
 
     const QImage paused = renderer.render(view, recordingFrame(renderer, text, true), labelColor);
-    EXPECT_EQ(countPixels(paused, paused.rect(), isGreen), 0);
+    EXPECT_EQ(countPixels(paused, isGreen), 0);
     EXPECT_GT(countPixels(paused, QRect(24, 2, int(width) - 30, 2), isDimmedGreen), int(width) - 40);
 }
 
@@ -115,11 +132,11 @@
     const int size = StatusItem::iconPixels;
     MeetingPillFrame idle;
     const QImage idleIcon = renderer.renderTrayIcon(size, idle, labelColor);
-    EXPECT_EQ(countPixels(idleIcon, idleIcon.rect(), isGreen), 0);
-    EXPECT_GT(countPixels(idleIcon, idleIcon.rect(), [](QColor c) { return c.alpha() > 120 && c.red() > 150; }), 100);
+    EXPECT_EQ(countPixels(idleIcon, isGreen), 0);
+    EXPECT_GT(countPixels(idleIcon, isSolidLabelColor), 100);
 
     const QImage running = renderer.renderTrayIcon(size, recordingFrame(renderer, QStringLiteral("07:05"), false), labelColor);
-    EXPECT_GT(countPixels(running, running.rect(), isGreen), size * size / 3);
+    EXPECT_GT(countPixels(running, isGreen), size * size / 3);
     const QRect badge(0, int(size * 0.62), size, int(size * 0.34));
     const int ink = countPixels(running, badge, isDark);
     EXPECT_GT(ink, 30);
@@ -129,8 +146,8 @@
     EXPECT_EQ(countPixels(long1, QRect(0, badge.top(), 2, badge.height()), isDark), 0);
 
     const QImage paused = renderer.renderTrayIcon(size, recordingFrame(renderer, QStringLiteral("07:05"), true), labelColor);
-    EXPECT_EQ(countPixels(paused, paused.rect(), isGreen), 0);
-    EXPECT_GT(countPixels(paused, paused.rect(), isDimmedGreen), size * size / 3);
+    EXPECT_EQ(countPixels(paused, isGreen), 0);
+    EXPECT_GT(countPixels(paused, isDimmedGreen), size * size / 3);
 }
 
 // The tray shows the running time and nothing that moves: the pill wakes the program when
@@ -209,7 +226,7 @@
         shown.fill(panel);
         QPainter(&shown).drawImage(0, 0, icon);
         const double background = luminance(panel);
-        const int legible = countPixels(shown, shown.rect(), [&](QColor c) {
+        const int legible = countPixels(shown, [&](QColor c) {
             const double l = luminance(c);
             return (std::max(l, background) + 0.05) / (std::min(l, background) + 0.05) >= 3.0;
         });
